The run loop tests attach a trace callback to the machine but never take one away again. The setter promises that a null callback detaches the debugger, and a regression there could leave a failed machine waiting for a debugger that is gone. Cover detaching before a program that fails, and detaching in debug mode before another debugger attaches. A detached callback must see no instruction.

The VmRunLoop fixture sets the current folder and offers WriteDebugFile, but it has nothing for installing a trace callback. No test in this suite calls SetTraceCallback with null. The interface documents that case: null goes back to the do-nothing callback and answers non-zero. HasDebugger on the machine's setter object tells the two situations apart. If the setter ignored null, these tests would not notice.

Detaching matters to the run loop because a halted machine with a debugger keeps pumping messages until the host refuses. A machine without one should simply end its run. I therefore want to check more than the setter's answer. The first case loads a main that executes CMP on an empty stack, attaches a SteppingTrace, detaches it and then runs. With pumpsAllowed at 2, FakeHost::PumpMessages refuses on the third call. If the callback were still attached, I would expect pumps to reach 3, which breaks the check that pumps is at most pumpsAllowed. With the callback really gone, the host never has to refuse. I compare against the limit instead of demanding exactly zero pumps, because the point is who ends the run. I leave the result of Run unchecked here for the same reason. The finite limit also keeps a regression from turning into an endless test.

The second case uses debug mode with key 7 and the endless loop. One callback is attached and detached, and then another is attached with stepAfter at 2. The setter should answer 1 for both attachments, since that is how it reports debug mode, and non-zero for the null in between. I do not assert the run state right after the null, because the interface does not say whether detaching resumes the machine. After the second attachment the contract is clear: the machine is halted. The first instruction is 10 bytes long and the next is 6, so the attached callback records 10 and 16. It then asks for single steps and the machine pauses until the host stops it. The detached callback must have recorded nothing.

Both cases need the setter several times, and reaching it takes a cast of what GetInterface returns for IID_IVMSetTraceCallback. I put that into a small fixture helper that returns the setter's answer, so each test reads as a sequence of attachments. Calling the machine's setter object directly would be shorter, but it would skip the lookup by identifier that a debugger in another library depends on. I use the direct accessor only for HasDebugger, which the interface does not offer.

The callbacks are locals of each test, and the machine holds only a borrowed pointer to them. That works because, once the test body ends, TearDown only restores the current folder and does not run the machine again. Nothing in the machine has to change, and SteppingTrace already has the stepAfter option that the second case needs.

@@ -29,6 +29,12 @@
     void TearDown() override { fs::current_path(previous_); }
 
     void WriteDebugFile(uint32_t key) { WriteFileBytes("debug.qzd", DebugFileBytes("QDBG", 2, "KEYC", key)); }
+
+    // Attaches `callback` as a debugger does (null detaches); the setter's answer.
+    int32_t InstallTrace(IVMTraceCallback* callback) {
+        auto* setter = static_cast<IVMSetTraceCallback*>(fixture.vm->GetInterface(&IID_IVMSetTraceCallback));
+        return setter->SetTraceCallback(callback);
+    }
 
     VmFixture fixture;
     fs::path previous_;
@@ -91,6 +97,36 @@
     EXPECT_EQ(fixture.errors.shown.size(), 1u);
 }
 
+TEST_F(VmRunLoop, AFailedMachineWhoseDebuggerDetachedDoesNotWaitForTheHost) {
+    ASSERT_TRUE(fixture.Load(".main main\n.function int main\n  CMP\n  RETURN\n.end\n"));
+    SteppingTrace trace(*fixture.vm);
+    InstallTrace(&trace);
+    EXPECT_TRUE(fixture.vm->TraceCallbackSetter().HasDebugger());
+    EXPECT_NE(InstallTrace(nullptr), 0);
+    EXPECT_FALSE(fixture.vm->TraceCallbackSetter().HasDebugger());
+    fixture.host.pumpsAllowed = 2;
+    fixture.vm->Run();
+    EXPECT_LE(fixture.host.pumps, fixture.host.pumpsAllowed); // the host never had to say stop
+    EXPECT_EQ(fixture.errors.shown.size(), 1u);
+    EXPECT_TRUE(trace.offsets.empty());
+}
+
+TEST_F(VmRunLoop, AnotherDebuggerTakesThePlaceOfADetachedOne) {
+    WriteDebugFile(7);
+    ASSERT_TRUE(fixture.Load(kEndlessLoop));
+    SteppingTrace detached(*fixture.vm);
+    SteppingTrace attached(*fixture.vm);
+    attached.stepAfter = 2;
+    EXPECT_EQ(InstallTrace(&detached), 1);
+    EXPECT_NE(InstallTrace(nullptr), 0);
+    EXPECT_EQ(InstallTrace(&attached), 1);
+    EXPECT_EQ(fixture.vm->GetRunState(), RUN_STATE_HALTED);
+    fixture.host.pumpsAllowed = 3;
+    EXPECT_TRUE(fixture.vm->Run());
+    EXPECT_TRUE(detached.offsets.empty());
+    EXPECT_THAT(attached.offsets, ElementsAre(10, 16));
+}
+
 TEST_F(VmRunLoop, BreakFileStartsPausedButStateZeroStillRuns) {
     WriteFileBytes("Break.Inf", "");
     ASSERT_TRUE(fixture.Load(MainProgram("PUSH 3")));
